The log benchmark measures LogMessage with a single writer, so the log file is always exactly as that writer left it. In real use the service and a desktop run write the same file, and a message often finds lines the other one added. The benchmark says nothing about what that costs.

Please have it also report the median LogMessage time on a full log that two writers fill in turn, next to a write-and-read-back floor from the same run. The new figure is for information, without a target. The existing figures must keep their meaning, and their measurements must not be disturbed.

The benchmark creates one `TAppLog` named `log`, loads the file, sends ten warm-up messages and then times `LogMessage` in a loop. After each message it times `WriteAndReadBack` on a separate file with the same number of bytes, and the two medians give the ratio with the target of 2.00. Since `log` is the only writer, each timed message finds the file exactly as the previous call left it.

That is the favourable case. The log class keeps the bytes it last read or wrote, and its header says that an unchanged file is cut and extended as bytes, without decoding. When another process has written in between, the kept bytes no longer match the file, and the class probably has to decode the whole content again. The service and a desktop run share this file, so the second case is ordinary use, yet no figure covers it at present.

The simplest way to produce that case is to open two `TAppLog` objects on one file and let them log alternately. The class takes its lock on the file for the duration of a write, and its instances share no state, so two objects in one process stand in for two processes as far as the file content is concerned. Starting a real second process would add scheduling and lock waiting to the timings. That would be a different question, and a much noisier one.

Another option is to append a foreign line to the file with plain file I/O before each timed message. I decide against it because the benchmark would then have to build the line format itself, and the file would hold one extra line each time, so the cut would do different work from the single-writer run. With two real writers, each message cuts the file and adds one line, just as in the existing run.

The existing loop already has the right shape, since it times one message and then one floor pass. Copying it for the second case would leave two loops that must stay alike for their figures to be comparable. I therefore move the loading, the warm-up and the loop into `TimeMessages`, which takes the writers as a vector and picks them by index modulo the vector's size. With one writer the index is always 0, and the sequence of calls is the one the benchmark makes now.

The turn order matters at the boundary between warm-up and timing. With two writers, the ten warm-up messages 0 to 9 alternate, so `service` sends the even ones and `desktop` the odd ones, and message 9 comes from `desktop`. Timed message 0 then goes to `service`, which finds a file changed since its own last write. From there on, every timed message follows a write by the other object, so the median contains no sample from the unchanged case.

As an example, take an argument of 5. The present code times messages 0 to 4 through `log` and no other messages. The new code times the same five through `log`, and then five more on the shared file, where `service` sends 0, 2 and 4 and `desktop` sends 1 and 3. With the default of 300, the shared run has 150 messages from each writer. The argument now applies to each run, so the usage comment has to say so.

The existing figures must not be affected by the new run. The shared log is a file of its own, `shared.log`, filled from the same `seed`, so `log` and the line count printed for it never see the extra messages. The second run also starts only after the replacement timings are complete. Both files are written before any timing begins, and if either write fails, the program prints the path concerned and returns 1, as it does today for the single file.

The floor is measured again inside the second run instead of being taken over from the first. The machine may be busier or quieter by then, and the benchmark's idea is to compare against plain file I/O from the same run. `TimeMessages` reads the log after the warm-up and writes that content to the floor file, so each run overwrites a file that already has the right size. It hands the content back through `bytes`, because the replacement timings and the printed file size still use it. The second run gets a separate `sharedBytes`, which leaves the printed size tied to the first log.

For the output I use `bench::PrintFigure`, which prints a RESULT line marked as information, with no target. Applying the 2.00 limit here would be a guess, because that limit belongs to the single-writer case and nobody has decided what the shared case may cost. The existing `PrintResult` call keeps its name, values and target. A detail line with the shared median and its floor goes out just before the new figure, in the same column layout as the other detail lines.

The costs are modest. The program does roughly twice as many timed messages and takes correspondingly longer, probably more than twice as long if a changed file really is decoded each time. Anyone who finds that too slow can pass a smaller count. Whatever gathers the RESULT lines will see one more of them, in a form that `bench_result.h` already defines.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is that a run prints the old detail lines and the old RESULT line in their present form, followed by one shared detail line and one RESULT line ending in "for information". A run with a small argument such as 5 is enough for that, since the output has the same shape for any count.

@@ -2,7 +2,11 @@
 // floor: writing the same bytes to a file and reading them back with plain
 // file I/O, measured in the same run. Prints the medians and their ratio.
 //
-//   log_bench [messages]     (default 300)
+// A second run lets two writers take turns on one file, as the service and a
+// desktop run do, so that each message finds the file changed by the other
+// writer. Its figure is for information and has no target.
+//
+//   log_bench [messages]     (messages of each run, default 300)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,30 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+struct Medians {
+  double logUs, floorUs;
+};
+
+// Times `messages` LogMessage calls on the full log at `logPath`, the writers
+// taking turns. `bytes` receives the content of the log after the warm-up.
+Medians TimeMessages(const String& logPath, const std::vector<TAppLog*>& writers, int messages,
+                     const std::filesystem::path& floorPath, std::string& bytes) {
+  for (TAppLog* writer : writers) writer->LoadLog();
+  for (int i = 0; i < 10; ++i) writers[size_t(i) % writers.size()]->LogMessage(u"warm-up " + IntToStr(i));
+  platform::ReadFileBytes(logPath, bytes);
+  platform::WriteFileBytes(floorPath.u16string(), bytes);
+
+  std::vector<double> logTimes, floorTimes;
+  std::string back;
+  for (int i = 0; i < messages; ++i) {
+    TAppLog& log = *writers[size_t(i) % writers.size()];
+    logTimes.push_back(TimeMicros([&] { log.LogMessage(u"Processed request " + IntToStr(i) + u" for station 42"); }));
+    // The floor: the same amount of bytes written whole and read back whole.
+    floorTimes.push_back(TimeMicros([&] { WriteAndReadBack(floorPath, bytes, back); }));
+  }
+  return {MedianMicros(logTimes), MedianMicros(floorTimes)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,7 @@
   const fs::path dir = fs::temp_directory_path() / ("quillon-log-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
   const String logPath = (dir / "bench.log").u16string();
+  const String sharedPath = (dir / "shared.log").u16string();
   const fs::path floorPath = dir / "floor.bin";
 
   // A full log of realistic lines.
@@ -65,24 +94,16 @@
                                      TAppLog::FormatLine(TAppLog::TimeStamp(stamp),
                                                          u"Processed request " + IntToStr(i) + u" for station 42")) +
             "\r\n";
-  if (platform::WriteFileBytes(logPath, seed) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", ToUtf8(logPath).c_str());
-    return 1;
-  }
+  for (const String& path : {logPath, sharedPath})
+    if (platform::WriteFileBytes(path, seed) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", ToUtf8(path).c_str());
+      return 1;
+    }
 
   TAppLog log(logPath, true);
-  log.LoadLog();
-  for (int i = 0; i < 10; ++i) log.LogMessage(u"warm-up " + IntToStr(i));
-
-  std::vector<double> logTimes, floorTimes, replaceTimes;
+  std::vector<double> replaceTimes;
   std::string bytes, back;
-  platform::ReadFileBytes(logPath, bytes);
-  platform::WriteFileBytes(floorPath.u16string(), bytes);
-  for (int i = 0; i < messages; ++i) {
-    logTimes.push_back(TimeMicros([&] { log.LogMessage(u"Processed request " + IntToStr(i) + u" for station 42"); }));
-    // The floor: the same amount of bytes written whole and read back whole.
-    floorTimes.push_back(TimeMicros([&] { WriteAndReadBack(floorPath, bytes, back); }));
-  }
+  const Medians alone = TimeMessages(logPath, {&log}, messages, floorPath, bytes);
   // Replacing a file (truncate, then write) costs far more on some file
   // systems; measured apart so that it does not disturb the runs above.
   for (int i = 0; i < std::min(messages, 50); ++i)
@@ -91,8 +112,13 @@
       platform::ReadFileBytes(floorPath.u16string(), back);
     }));
 
-  const double logUs = MedianMicros(logTimes), floorUs = MedianMicros(floorTimes),
-               replaceUs = MedianMicros(replaceTimes);
+  // Two writers on a file of their own, last, so that the figures above are
+  // measured without them.
+  TAppLog service(sharedPath, true), desktop(sharedPath, true);
+  std::string sharedBytes;
+  const Medians shared = TimeMessages(sharedPath, {&service, &desktop}, messages, floorPath, sharedBytes);
+
+  const double logUs = alone.logUs, floorUs = alone.floorUs, replaceUs = MedianMicros(replaceTimes);
   std::printf("log file          %zu bytes, %d lines\n", bytes.size(), log.Lines().Count());
   std::printf("messages          %d\n", messages);
   std::printf("LogMessage median %.1f us\n", logUs);
@@ -101,6 +127,10 @@
   std::printf("ratio             %.2f (target <= 2.00)\n", logUs / floorUs);
   bench::PrintResult("log: LogMessage on a full log (median)", bench::Format("%.1f us", logUs),
                      bench::Format("%.1f us write+read", floorUs), logUs / floorUs, true, 2.0);
+  std::printf("shared median     %.1f us (two writers in turn; floor %.1f us)\n", shared.logUs, shared.floorUs);
+  bench::PrintFigure("log: LogMessage on a full log, two writers in turn (median)",
+                     bench::Format("%.1f us", shared.logUs), bench::Format("%.1f us write+read", shared.floorUs),
+                     shared.logUs / shared.floorUs);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
